When the host library loader cannot load a library, the thread's last error is always 126, "module not found", even if the file is there. A file that cannot be read, a file of the wrong format and a library with an unresolved symbol all look like a missing file, which sends people after the wrong fault. The last error should be the system's code for a failed read (5 when access is denied), 193 for a wrong format and 127 for an unresolved symbol. Looking up an absent entry point should set 127 and still give null. Missing files and other load failures keep 126.

HostLibraryLoader promises its callers Windows error codes, but its Load method has only one code for failure. If HostPath gives an empty string, the last error becomes ERROR_MOD_NOT_FOUND. If dlopen returns null for any reason at all, the last error is ERROR_MOD_NOT_FOUND again. A caller that asks for the reason learns that the load failed, which the zero handle already said.

The cases hidden behind that code call for different remedies. A missing file has to be installed, and an unreadable file needs its permissions changed. A file of the wrong format has to be replaced by one built for this process, and a library with an unresolved symbol needs a matching version of something it depends on. The wrong format deserves particular attention here, because the name looked for is OVVestrel2.dll: a Windows library of that name can easily sit where a host library is expected, and dlopen refuses it.

Take a readable Windows library at C:\Programs\OVVestrel2.dll whose first two bytes are "MZ". At present HostPath maps the path, dlopen returns null, and the last error is 126, which claims that a file plainly on the disk is missing. With the new code, the loader finds a regular file, reads its first 20 bytes, sees no ELF magic and sets 193, the Windows code for a bad executable format. For C:\none\OVVestrel2.dll with no such file, the result is 126 both now and afterwards.

My first thought is to take everything from the dlerror text, but that text is meant for people and its wording belongs to the C library. Reading the file is firmer ground for the questions a file can answer: does it exist, can it be opened, and is it an ELF shared object for this kind of process. I therefore ask the file first and keep the text for the one question that only the dynamic loader can answer, which is whether a symbol stayed unresolved.

For that last question I look for "undefined symbol: ", which is how glibc words it. A C library with other wording simply leaves the code at 126, as it is today, so the dependence on the text can lose precision but cannot break a load. The alternative is a second dlopen with RTLD_LAZY, to see whether the library loads once its function symbols may stay unresolved. I reject it because it would run the initialisers of a library that we have just refused.

All of the inspection happens after dlopen has failed. A check before dlopen would be a second opinion on files that load perfectly well, and any mistake in it would turn a working library into an error. Placed after the failure, it can only change which code is reported. A successful load still returns the same handle and reads no header.

The format check needs only the start of the ELF header: the identification bytes, the type and the machine. These have the same layout in 32-bit and 64-bit files, so one small structure serves both. The type must be ET_DYN, and the class, byte order and machine must match this process. Rather than list machine constants for each architecture, I read the same 20 bytes from /proc/self/exe and compare. If that file cannot be read, the comparison is skipped and the file is not called malformed on a guess.

Environment::OwnExecutableHostPath is tempting for this comparison, but it is the wrong source. Tests may set another file to stand for the executable, and that file need not even be an ELF file. The question here is what the running process can map, and /proc/self/exe answers exactly that.

For a failed open or read, I pass errno to ErrorFromErrno, which exists to give the code that a Win32 call would have set. EACCES should therefore become 5, and running out of descriptors gets its own code instead of looking like a permission problem. Before the open I ask QFileInfo whether the path is a regular file. A folder therefore keeps 126, and a named pipe is never opened, which matters because opening one for reading could block.

A bare name such as "OVVestrel2.dll" needs care. It goes to dlopen unchanged, and the dynamic loader's own search decides which file is tried. Inspecting a file of that name in the current folder would describe a file that dlopen may never have looked at. The file check therefore runs only when the host path contains a slash, and a bare name gets 127 for an unresolved symbol and 126 otherwise. A path that HostPath cannot place on a drive also keeps 126, since no module is found there, even though HostPath itself sets a more specific path error.

EntryPoint has the opposite fault: when dlsym finds nothing, it sets no error at all. I make it set ERROR_PROC_NOT_FOUND and still return null. A null from dlsym does not prove absence, because a symbol's value can be null, so I clear the dlerror state before the call and test it afterwards. TdmVestrel2::LoadLibrary still stores the null and returns true. What a caller can notice is that the last error may be 127 after such a successful load, so it should be consulted only when the result is false.

Error 193 has no name in WinErrorCode, so I define a constant beside VestrelDllName instead of borrowing a code with another meaning. SysErrorMessage probably has no text for it either; in that case GetSysErrorText gives "code : 193". That is terse, but it is still a better lead than a sentence saying the module was not found. Adding a proper text belongs in the error layer and can follow separately.

The order of the steps on failure matters. The dlerror text has to be copied before anything else runs, because a later call into the dynamic loader may replace it. SetLastError comes last, after the file inspection, so nothing that the inspection does can overwrite the code. In TdmVestrel2::LoadLibrary, a zero handle leads straight to returning false, so the code reaches the caller intact.

Tests should pin one case for each code through TdmVestrel2::LoadLibrary. An absent file gives 126, a text file named OVVestrel2.dll gives 193, and so does an empty one, because fewer than 20 bytes cannot be a header. A file without read permission gives 5, provided the test does not run as root. A small library built with an undefined function gives 127. The existing case that loads a library with zlibVersion and NoSuch should keep passing, with a pointer for the first and null for the second, and it can also check for 127 afterwards.

@@ -2,7 +2,9 @@
  * Finds a shared library near the running program, then loads it, looks up its entry points and
  * releases it through a replaceable loader. The default loader maps Windows-style paths to host
  * paths and calls dlopen, dlsym and dlclose, reporting failures as Windows error codes in the
- * thread's last error. TdmVestrel2 holds a single handle and a table from names to pointers that
+ * thread's last error. Those codes tell a missing module, a file that cannot be read, a file of
+ * the wrong format and an unresolved symbol apart.
+ * TdmVestrel2 holds a single handle and a table from names to pointers that
  * is filled when the library loads. DataModuleDestroy clears that state only after a successful
  * release, and the destructor calls it.
  */
@@ -14,8 +16,14 @@
 #include "oslayer/Paths.h"
 #include "oslayer/WinError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Os;
 
@@ -23,12 +31,82 @@
 
 // The file name looked for in each candidate folder, and returned bare when no candidate exists.
 const QString VestrelDllName = QStringLiteral("OVVestrel2.dll");
+
+// The Windows code for a file that is no library this process can load (ERROR_BAD_EXE_FORMAT).
+constexpr uint32_t BadExeFormat = 193;
+
+// How glibc's dlerror words a symbol that no loaded library defines. Under another wording the
+// failure is reported as ERROR_MOD_NOT_FOUND.
+constexpr char UndefinedSymbolText[] = "undefined symbol: ";
 
 // A module handle is the dlopen pointer, held as an integer the way Windows hands out an
 // HMODULE; turning it back is the point, not a lost optimisation.
 void *ModuleOf(quintptr handle)
 {
     return reinterpret_cast<void *>(handle); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The start of an ELF header, which has the same layout in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char Ident[EI_NIDENT];
+    Elf32_Half Type;
+    Elf32_Half Machine;
+};
+
+// Reads the start of a host file; ERROR_SUCCESS or the reason why it cannot be had.
+uint32_t ReadElfStart(const char *hostName, ElfStart &start)
+{
+    const int fd = ::open(hostName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    const ssize_t count = ::read(fd, &start, sizeof(start));
+    const int err = errno;
+    ::close(fd);
+    if (count < 0)
+        return ErrorFromErrno(err);
+    // A file shorter than the header cannot be a library.
+    if (count != static_cast<ssize_t>(sizeof(start)))
+        return BadExeFormat;
+    return ERROR_SUCCESS;
+}
+
+// Whether the header is that of a shared object for the kind of process that is running. The
+// running program is read from /proc, since tests may let another file stand for the executable.
+bool FitsThisProcess(const ElfStart &library)
+{
+    if (std::memcmp(library.Ident, ELFMAG, SELFMAG) != 0 || library.Type != ET_DYN)
+        return false;
+    ElfStart own{};
+    if (ReadElfStart("/proc/self/exe", own) != ERROR_SUCCESS)
+        return true; // nothing to compare with, so the file is not blamed
+    return library.Ident[EI_CLASS] == own.Ident[EI_CLASS]
+        && library.Ident[EI_DATA] == own.Ident[EI_DATA] && library.Machine == own.Machine;
+}
+
+// What is wrong with the library file itself; ERROR_SUCCESS when the fault lies elsewhere.
+uint32_t LibraryFileError(const QString &host)
+{
+    if (!QFileInfo(host).isFile())
+        return ERROR_MOD_NOT_FOUND;
+    ElfStart start{};
+    const uint32_t error = ReadElfStart(QFile::encodeName(host).constData(), start);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!FitsThisProcess(start))
+        return BadExeFormat;
+    return ERROR_SUCCESS;
+}
+
+// The Windows code for a failed dlopen of host, whose dlerror text is reason.
+uint32_t LoadFailureCode(const QString &host, const QByteArray &reason)
+{
+    // Without a slash the dynamic loader searched for the file, so there is no known file to read.
+    if (host.contains(QLatin1Char('/'))) {
+        const uint32_t error = LibraryFileError(host);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return reason.contains(UndefinedSymbolText) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
 }
 
 class HostLibraryLoader final : public IVestrelLibraryLoader {
@@ -39,6 +117,7 @@
         // host. A bare name such as "OVVestrel2.dll" goes to dlopen unchanged, so the dynamic
         // loader's own search applies.
         const QString host = path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char(':')) ? HostPath(path) : path;
+        // A path on no drive is a missing module too; this replaces the path error of HostPath.
         if (host.isEmpty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
@@ -47,7 +126,9 @@
         // here rather than at its first call.
         void *handle = dlopen(QFile::encodeName(host).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+            // The text is copied at once, before another call can replace it.
+            const QByteArray reason(dlerror());
+            SetLastError(LoadFailureCode(host, reason));
             return 0;
         }
         return reinterpret_cast<quintptr>(handle);
@@ -55,8 +136,14 @@
 
     void *EntryPoint(quintptr handle, const QString &name) override
     {
-        // A name the library lacks gives null, and LoadLibrary stores that null as it is.
-        return dlsym(ModuleOf(handle), name.toLatin1().constData());
+        // A name the library lacks gives null with ERROR_PROC_NOT_FOUND, and LoadLibrary stores
+        // that null as it is. A symbol's value may itself be null, so dlerror decides; an older
+        // message is cleared first.
+        dlerror();
+        void *entry = dlsym(ModuleOf(handle), name.toLatin1().constData());
+        if (dlerror())
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        return entry;
     }
 
     bool Free(quintptr handle) override
@@ -131,10 +218,12 @@
     if (FLibraryHandle != 0)
         return true;
     const quintptr handle = FLoader->Load(path);
+    // The loader has set the last error to the reason; it is left as it is for the caller.
     if (handle == 0)
         return false;
     FLibraryHandle = handle;
     FEntryPoints.clear();
+    // A name the library lacks does not fail the load, though the lookup may set the last error.
     for (const QString &name : entryPointNames)
         FEntryPoints.insert(name, FLoader->EntryPoint(handle, name));
     return true;
